StringToNumber reads hexadecimal and binary text with two near-identical blocks that differ only in how they recognise a digit and how far they shift. The rule that overlong input keeps its low 32 bits is explained for hexadecimal alone, and a change to one block can easily miss the other. Let both notations share one digit scan, with the same results for every input.

StringToNumber handles the 0x and 0b prefixes in two separate blocks. Each one starts a uint32_t at 0, walks from text + 2, shifts the value and ors in the next digit, casts the total to int32_t and returns. The real differences are the shift, 4 against 1, and the test that ends the loop: HexDigit(*p) >= 0 against a comparison with '0' and '1'. The hexadecimal loop also calls HexDigit twice for each character. The comment about dropped high bits stands only in the first block, although the second block behaves the same way.

Both bases are powers of two, so the number of bits per digit describes the notation completely. I therefore put the loop into a helper, ScanBits, which takes the start of the digits and bitsPerDigit, and let StringToNumber derive only that count from the prefix. A count of 0 means that there is no such prefix, and the text goes on to the decimal scan as it does today. The alternative is std::from_chars with base 16 or 2, but it reports overflow instead of wrapping. "0x1FFFFFFFF" gives -1 today because the leading 1 is shifted out, and from_chars would leave the value at its initial 0.

The point that needs care is where the binary scan stops. HexDigit accepts far more than binary digits, so checking only for -1 would be wrong there. With "0b102" the present loop reads 1 and 0, stops at the 2 and gives 2. If the 2 were let through, the result would be 4 | 2, which is 6. ScanBits therefore also stops when digit >> bitsPerDigit is not zero. For one bit that rejects everything from 2 upwards, so "0b102" still gives 2. For four bits it rejects nothing, because HexDigit returns at most 15. The negative case is tested first, so -1 is never shifted.

For hexadecimal, "0xFFFFFFFF" accumulates eight digits and becomes -1 through the cast, both now and afterwards. A bare "0x" or "0b" meets the terminator at once, HexDigit returns -1 for it, and the result is 0 as before. The accumulator stays uint32_t, so shifting bits out at the top remains well defined. Since both branches store only result.integer, the type set earlier is left alone, and the expression code that assigns the returned record as its result gets the same record. The comment on HexDigit speaks of the hexadecimal scan alone, so it has to change along with the helper.

Tests should pin down the places where the two notations could drift together by mistake: "0b102" and "0b1F" giving 2 and 1, "0xFFFFFFFF" giving -1, and a binary number of 33 digits keeping only its last 32. An upper-case prefix such as "0X1f", which gives 31, and "-0x10", which gives 0, are worth having as well. Some of these probably have cases already, which still has to be checked.

@@ -17,12 +17,26 @@
     return c >= '0' && c <= '9';
 }
 
-// The -1 for any other character, the terminator included, is what stops the hexadecimal scan.
+// The -1 for any other character, the terminator included, is what stops ScanBits.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads hexadecimal (4 bits per digit) or binary (1 bit per digit) digits up to the first
+// character that is not a digit of that notation; "102" read as binary gives 2.
+int32_t ScanBits(const char* p, int bitsPerDigit) {
+    uint32_t value = 0;
+    for (;; ++p) {
+        int digit = HexDigit(*p);
+        if (digit < 0 || digit >> bitsPerDigit != 0) break;
+        // Unsigned shifting drops the high bits of overlong input, so the last eight hexadecimal
+        // or 32 binary digits count; "FFFFFFFF" becomes -1.
+        value = value << bitsPerDigit | uint32_t(digit);
+    }
+    return int32_t(value);
 }
 
 int Clamp(int value, int low, int high) {
@@ -42,18 +56,11 @@
     if (*text != '-' && !IsDigit(*text)) return result;
     // The prefix counts only without a sign: "-0x10" takes the decimal path, stops at the x and
     // gives 0.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        uint32_t value = 0;
-        // Unsigned shifting drops the high bits of overlong input, so the last eight digits count;
-        // "0xFFFFFFFF" becomes -1.
-        for (const char* p = text + 2; HexDigit(*p) >= 0; ++p) value = value << 4 | uint32_t(HexDigit(*p));
-        result.integer = int32_t(value);
-        return result;
-    }
-    if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
-        uint32_t value = 0;
-        for (const char* p = text + 2; *p == '0' || *p == '1'; ++p) value = value << 1 | uint32_t(*p - '0');
-        result.integer = int32_t(value);
+    int bitsPerDigit = 0;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) bitsPerDigit = 4;
+    if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) bitsPerDigit = 1;
+    if (bitsPerDigit > 0) {
+        result.integer = ScanBits(text + 2, bitsPerDigit);
         return result;
     }
     // The decimal scan; D and d are exponent letters too, as E and e.
